When an update stops before its install, the cache keeps what it fetched for the next one. If the next release lists the same content (same declared size and SHA-256) under another name, preparar deletes the cached file and the update fetches those bytes again. A release that renames a large file therefore throws away a finished or half-finished download. A cached file whose content the previous list declared should go on serving under its new name, whole or in part, also when two names trade contents. One cached file serves one name, and files of no use must still be deleted.

preparar judges each cached file only under the name it already has. It looks that name up in declarados, and sirve can be true only when the new list has an entry for the same name with both size and hash. Any other regular file goes straight to borrar inside the directory loop. The question whether another name of the list wants those bytes is never asked.

The information needed to ask it is already there. recordarLista fills anteriores with what each name had to contain in the previous list, and declarados holds the same for the new list. Both map a name to a Contenido, whose equality compares size and hash. A leftover whose previous Contenido equals the declared Contenido of another name is, as far as the cache can know, the start or the whole of that other file.

Take a previous list with datos.pak at 1000 bytes and hash H, of which 400 bytes are cached, and a new list that declares recursos.pak at 1000 bytes with the same H. Today datos.pak is not found in declarados, sirve is false and the 400 bytes are deleted. recursos.pak then starts from zero. With the change, datos.pak becomes recursos.pak and the update continues from byte 400. If all 1000 bytes were cached, nothing of that file is left to fetch.

The second example is a trade. The previous list has a.bin with hash H1 and b.bin with hash H2, both cached whole, and the new list swaps the two contents. Today each file has a previous entry that differs from its declared one, so otroContenido is true for both and both are deleted. With the change, each ends up under the other name.

That trade rules out the simplest approach, a rename inside the loop at the moment a leftover is found. Renaming a.bin to b.bin at once would overwrite b.bin before its own bytes had moved, and the directory iterator might also visit the renamed entry again. So the loop only sorts: files that serve go to ocupados, and regular files that do not serve go to sobrantes. Entries that are neither regular files nor directories are removed on the spot, as they are now.

After the loop, each chosen file first moves to a passing name. Then the remaining leftovers are deleted, and only then do the passing files take their destinations. The passing name is "traslado." with a number, and it skips any name that the new list declares or that exists in the folder. I do not derive it from the destination, because a long file name plus a suffix could exceed the file system's limit. If the launcher dies between the two renames, the file left behind normally has a name in neither list, so the next preparar deletes it like any other unlisted file.

Another solution would be to hash every leftover and compare the result with the new list. That would also find files the previous list did not describe, but it reads every leftover in full before each update, and the hash of a part says nothing about the finished file. The previous list answers for whole files and parts alike, at the cost of a lookup. It is also the evidence on which mismoContenido already lets a part continue.

Trusting that list adds no new kind of trust, because the transfer hashes the bytes already at the output path again before it asks for the rest. EjecucionActualizacion takes its figures from esperado and bytesUtiles by name, so a file that stands under its new name before preparar returns needs nothing from the callers. They simply see cached bytes for a name that had none.

Only files that propio accepts may move, for the same reason that only those may be continued: a file with a second hard link must not be written through. bytesPropios therefore returns 0 for anything propio refuses and for a size it cannot read, and a candidate needs more than 0 bytes. It also needs no more than the declared size. A 1200-byte file for a declared 1000 is passed over and deleted.

Several names can share one content. If two leftovers fit one destination, the one with more bytes wins, since it saves more. If two new names want the content of one leftover, the first in map order gets it and the other is fetched. Copying the file for the second name is possible, but it takes disk space and time for a rare case, so I leave it. A name whose own cached file already serves keeps that file. porHuella indexes the leftovers by hash, so a long list does not compare every name with every leftover.

Destinations need care too. A directory may carry a declared name, and preparar leaves directories alone, so such a name goes into ocupados, as does an entry whose status cannot be read. If the listing itself stops with an error, a file that was not visited might stand at a destination. In that case porHuella stays empty, no file changes its name, and the leftovers found so far are deleted as they are today.

Failures cost a download and nothing more. If the first rename fails, the file remains in sobrantes and is deleted. If the second fails, the passing file is deleted. preparar still returns true in both cases, which matches how it treats failed deletions now. A refused list returns before any of this, so the folder stays untouched then.

anteriores has to follow the moves. If preparar ran again on the same object, an old entry for a.bin would describe bytes that now lie under b.bin, and the second run could delete or move the wrong file. So a moved file's old entry is erased, and its new name gets the declared Contenido once it is in place. All the erasing happens before any of the new entries are written, which keeps a trade correct. All of this except the small helper bytesPropios stays inside preparar, because Contenido is private to the class and the header does not need to change.

Tests should pin down the renamed part with bytesUtiles giving 400 for the new name and the old name gone, and the same for a whole file. The trade should check the actual bytes under both names, because sizes alone could agree by accident. Further cases are a same-named entry whose hash differs, a hard-linked leftover that must be deleted, an oversized leftover, two leftovers of unequal length for one name, and a folder without a previous list, where the old file is still deleted. Each should also check that no passing name remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of downloaded release files consistent with the file list of the release being
  * installed. recordarLista reads the previous update's list first. preparar then checks the new
- * list, records what each name must contain, and deletes every cached file that cannot serve it.
+ * list and records what each name must contain. A cached file whose content the new list declares
+ * under another name takes that name, and every cached file that cannot serve the list is deleted.
  * During the transfers, esperado and bytesUtiles tell each download what to expect and how much of
  * a cached part to continue. Afterwards conservar deletes what cannot be reused. separadaDe
  * refuses folders nested inside the installation, or the reverse.
@@ -48,6 +49,17 @@
     // lstat judges a symbolic link itself, and a link is not regular, so it is rejected.
     struct stat datos {};
     return lstat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_nlink == 1;
+}
+
+// The bytes of a cached file that may be continued or renamed; 0 when it is not
+// the launcher's own or its size cannot be read.
+long long bytesPropios(const std::string& ruta)
+{
+    if (!propio(ruta))
+        return 0;
+    std::error_code error;
+    const auto bytes = fs::file_size(ruta, error);
+    return error ? 0 : static_cast<long long>(bytes);
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 void CacheDescargas::recordarLista(const std::string& rutaLista)
 {
     // Cleared first, so any failure below leaves no previous contents for a part to be continued
-    // on.
+    // on, nor for a file to be recognised under a new name.
     anteriores.clear();
     std::error_code error;
     if (!fs::is_regular_file(rutaLista, error))
@@ -175,6 +187,11 @@
     declarados = std::move(nuevos);
 
     std::error_code error;
+    // Names that need no other file: one that serves them is there, or a folder has the name.
+    std::set<std::string> ocupados;
+    // Regular files of no use under their own name. None is deleted before the whole folder is
+    // known, because another name of the list may declare their content.
+    std::set<std::string> sobrantes;
     // A missing or unreadable folder ends the loop at once, and preparar still succeeds.
     for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
         const fs::directory_entry& entrada = *it;
@@ -182,8 +199,10 @@
         std::error_code errorEntrada;
         // symlink_status reports a link as a link, not as its target.
         const fs::file_status estado = entrada.symlink_status(errorEntrada);
-        if (errorEntrada || fs::is_directory(estado))
+        if (errorEntrada || fs::is_directory(estado)) {
+            ocupados.insert(nombre);
             continue;  // not one of ours
+        }
         const auto declarado = declarados.find(nombre);
         bool sirve = propio(entrada.path().string()) && declarado != declarados.end()
                      && declarado->second.reutilizable();
@@ -202,15 +221,74 @@
                     && (tamano == declarado->second.bytes
                         || (tamano < declarado->second.bytes && mismoContenido));
         }
-        // fs::remove on an entry that is not regular removes that entry itself.
-        if (!sirve && !fs::is_regular_file(estado)) {
+        if (sirve) {
+            ocupados.insert(nombre);
+        } else if (!fs::is_regular_file(estado)) {
             // A link in the cache is removed itself, never what it points to.
             fs::remove(entrada.path(), errorEntrada);
-        } else if (!sirve) {
-            borrar(nombre);
-        }
-    }
-    // Failed deletions do not make preparar fail.
+        } else {
+            sobrantes.insert(nombre);
+        }
+    }
+
+    // The leftovers whose content the previous list declared, by its hash. A listing cut short may
+    // have missed a file that stands at a destination, so then no file changes its name.
+    std::multimap<std::string, std::string> porHuella;
+    for (const std::string& nombre : sobrantes) {
+        const auto anterior = anteriores.find(nombre);
+        if (!error && anterior != anteriores.end() && anterior->second.reutilizable())
+            porHuella.emplace(anterior->second.sha256, nombre);
+    }
+
+    // Each file that changes its name waits under a passing one until all have left their old
+    // names. Example: when a.bin and b.bin trade contents, neither overwrites the other.
+    std::map<std::string, std::string> enPaso;  // destination -> passing name
+    int numero = 0;
+    for (const auto& [destino, contenido] : declarados) {
+        if (!contenido.reutilizable() || ocupados.count(destino) > 0)
+            continue;
+        // Several old names may have had this content: the one with most bytes is taken.
+        auto elegido = porHuella.end();
+        long long mayor = 0;
+        const auto [primero, ultimo] = porHuella.equal_range(contenido.sha256);
+        for (auto it = primero; it != ultimo; ++it) {
+            const long long tamano = bytesPropios(ruta(it->second));
+            if (anteriores.at(it->second) == contenido && tamano > mayor
+                && tamano <= contenido.bytes) {
+                elegido = it;
+                mayor = tamano;
+            }
+        }
+        if (elegido == porHuella.end())
+            continue;
+        const std::string origen = elegido->second;
+        porHuella.erase(elegido);
+        std::string paso;
+        std::error_code errorPaso;
+        do {
+            paso = "traslado." + std::to_string(numero++);
+        } while (declarados.count(paso) > 0
+                 || fs::exists(fs::symlink_status(ruta(paso), errorPaso)));
+        fs::rename(ruta(origen), ruta(paso), errorPaso);
+        if (errorPaso)
+            continue;  // still a leftover, deleted below
+        sobrantes.erase(origen);
+        anteriores.erase(origen);
+        enPaso.emplace(destino, paso);
+    }
+
+    // Failed deletions do not make preparar fail, nor do failed renames.
+    for (const std::string& nombre : sobrantes)
+        borrar(nombre);
+    for (const auto& [destino, paso] : enPaso) {
+        std::error_code errorDestino;
+        fs::rename(ruta(paso), ruta(destino), errorDestino);
+        // anteriores follows the file, so that it still tells what each cached name holds.
+        if (errorDestino)
+            borrar(paso);
+        else
+            anteriores[destino] = declarados.at(destino);
+    }
     return true;
 }
 
